An INI file saved as UTF-8 with a byte order mark, with a section header on its first line, loses that section: reads give the default, and writes add a second section of the same name. Such a file should read and update like one without the mark, and keep the mark when written, so that users' existing settings still apply.

`SplitLines` starts at offset 0 of the content, so the three bytes EF BB BF that some editors put at the front of a UTF-8 file become part of the first line's text. `ProfileText` has no other place for them. The section lookup probably expects `[` as the first non-blank character of a header, so a header behind those bytes is not recognised. The program reads and sets `LOGGING` in the `GAME` section of a game's INI file, which users may well edit in such an editor.

Take the content EF BB BF followed by `[GAME]`, CRLF, `LOGGING=1`, CRLF. Today `start` is 0 and the first line holds the mark plus `[GAME]`. A read of `LOGGING` with an empty default then gives an empty string, and setting it probably appends another `[GAME]` at the end of the file. If `start` is 3 instead, the first line is exactly `[GAME]`, the read gives `1`, and a write finds the existing section.

I could make the header check tolerate the mark, but that check would then accept it on any line, although it has this meaning only at the very start of a file. Dropping it on reading would be simpler still, but a write would then silently change bytes it has no business with. I prefer to store the mark in `ProfileText`, beside the lines, and have `WriteWholeFile` put it out before the first line. For a file without the mark the stored string is empty, `start` is 0 as before, and the extra write adds no bytes.

A file that consists of the mark alone gives no lines, because `start` already equals the content's size, so a new section follows the mark directly. Tests should pin down a read from the first section behind the mark, the exact bytes after a value there is changed, and a write to a file that holds just the mark. A file without the mark should also be checked to gain none.

@@ -20,7 +20,11 @@
     std::string lineBreak;
 };
 
+// Some editors put these bytes (the byte order mark) at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct ProfileText {
+    std::string mark;  // kUtf8Mark when the file starts with it, else empty
     std::vector<Line> lines;
     std::string newLine = "\r\n";  // the style new lines get
 };
@@ -64,7 +68,10 @@
 ProfileText SplitLines(const std::string& content)
 {
     ProfileText profile;
-    size_t start = 0;
+    // The mark is no part of the first line: a section header there would not be
+    // recognised behind it. It is kept for writing the file back.
+    if (content.starts_with(kUtf8Mark)) profile.mark = kUtf8Mark;
+    size_t start = profile.mark.size();
     bool styleKnown = false;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -183,6 +190,7 @@
 {
     CAtomicFile file;
     if (!file.Open(CString(path))) return false;
+    file.Write(profile.mark);
     for (const Line& line : profile.lines) {
         file.Write(line.text);
         file.Write(line.lineBreak);
